Converting a decoded picture to BGR does more work per pixel than it needs to. With horizontally subsampled chroma, neighbouring pixels share one Cb and one Cr sample, yet `ToBgr` reads both samples again for every pixel and looks up their four contributions in four separate tables. This loop runs over every pixel shown, so the waste grows with picture size. Make the conversion cheaper for 4:2:0 and 4:2:2 pictures, including those with odd widths. The output has to stay byte for byte what it is today for every supported sampling, because it is meant to match libheif.

The inner loop of `ToBgr` handles one pixel at a time. For each `x` it reads `cb[x >> shiftX]` and `cr[x >> shiftX]`, then looks up `bCb`, `gCb`, `gCr` and `rCr`, which are four separate arrays of 256 floats. When `shiftX` is 1, pixels 0 and 1 use the same two samples, so the second pixel repeats two byte reads and four table lookups whose results are already known.

The compiler probably cannot remove this repetition on its own. The output goes through `bgr`, a `uint8_t*`, and such a pointer may alias any object, including the tables in `c`. After each store the compiler therefore has to assume that a table entry may have changed, and it must load the entry again. Copying the contributions into local variables before the stores makes it plain that they hold for both pixels.

I make two changes that support each other. First, the tables are grouped by the sample that indexes them: one Cb entry holds its blue and green terms, and one Cr entry holds its green and red terms. A sample then needs one indexed access to two adjacent floats, where today it touches two arrays that lie apart. Second, when `shiftX` is 1 the row is walked in pairs of pixels, with one Cb entry and one Cr entry fetched per pair. The tables hold the same number of floats as before, and each float is the same product with `chroma`.

It is tempting to go further and add the two green terms once per pair. I don't do that, because float addition is not associative. The present expression `luma + c.gCb[b] + c.gCr[r]` adds the Cb term to the luma first and the Cr term second. Summing the two chroma terms first could round differently and occasionally move a green value by one. Since the conversion is meant to follow libheif, I keep the order of the additions and say why in a comment beside them.

For 4:2:0 the same samples also cover two rows, so the terms could be shared among four pixels. That would mean writing two output rows at once and treating an odd last row separately, while 4:2:2 would still need the single-row form. Pairing within a row serves both samplings with one loop and leaves the row pointers as they are, so I stop there.

Take two neighbouring pixels with luma values 100 and 101 in full range, sharing Cb 128 and Cr 228. The Cb terms are zero and `chroma` for Cr is 100. With the usual BT.601 factors of 1.402 for red and about -0.714 for green, the first pixel comes to about 100, 28.6 and 240.2, and the second to about 101, 29.6 and 241.2, in B, G, R order. Rounded to the nearest integer, that is 100, 29, 240 and 101, 30, 241 both today and afterwards. Today the pair costs four chroma byte reads and eight table lookups; afterwards it costs two byte reads and two lookups of a two-float entry.

An odd width needs care. With `out.cols` equal to 5, the paired loop handles `x` 0 and 2 and stops at 4, because 4 + 1 is not below 5. The single-pixel loop then handles `x` 4 with chroma index 2, the index used today. A width of 1 skips the paired loop altogether. When `shiftX` is 0, the single-pixel loop covers the whole row, so 4:4:4 pictures gain only the grouped tables.

A test should pin exact BGR bytes rather than a tolerance, for 4:2:0, 4:2:2 and 4:4:4, with even and odd widths and with chroma values far enough from 128 to reach the clamp at 0 and 255. Callers of `DecodeHevcPictures` see no difference in the image they receive. I would still measure the gain on a large 4:2:0 picture, since its size depends on the compiler and the processor.

@@ -27,7 +27,16 @@
 // decoded it: in single precision, limited range stretched by 256/219 and 256/224 as libheif
 // stretches it. Tables of the 256 values of each plane.
 struct Ycbcr {
-    std::array<float, 256> y{}, rCr{}, gCb{}, gCr{}, bCb{};
+    // What one chroma sample adds to the channels, side by side so that one lookup finds both.
+    struct CbTerms {
+        float blue, green;
+    };
+    struct CrTerms {
+        float green, red;
+    };
+    std::array<float, 256> y{};
+    std::array<CbTerms, 256> cb{};
+    std::array<CrTerms, 256> cr{};
 };
 
 bool MakeConversion(uint16_t matrix, bool fullRange, Ycbcr& c) {
@@ -48,10 +57,8 @@
         const float luma = fullRange ? float(v) : (float(v) - 16) * 1.1689f;
         const float chroma = fullRange ? float(v - 128) : float(v - 128) * 1.1429f;
         c.y[v] = luma;
-        c.rCr[v] = rCr * chroma;
-        c.gCb[v] = gCb * chroma;
-        c.gCr[v] = gCr * chroma;
-        c.bCb[v] = bCb * chroma;
+        c.cb[v] = {bCb * chroma, gCb * chroma};
+        c.cr[v] = {gCr * chroma, rCr * chroma};
     }
     return true;
 }
@@ -59,6 +66,13 @@
 uint8_t Rounded(float value) {
     const auto whole = static_cast<int32_t>(value + 0.5f);
     return static_cast<uint8_t>(whole < 0 ? 0 : whole > 255 ? 255 : whole);
+}
+
+// The green sum keeps this order: adding its two chroma terms first could round differently.
+inline void PutPixel(float luma, Ycbcr::CbTerms b, Ycbcr::CrTerms r, uint8_t* bgr) {
+    bgr[0] = Rounded(luma + b.blue);
+    bgr[1] = Rounded(luma + b.green + r.green);
+    bgr[2] = Rounded(luma + r.red);
 }
 
 // Each chroma sample is used for the pixels it covers (nearest neighbour), as libheif does.
@@ -68,13 +82,20 @@
         const uint8_t* cb = frame.data[1] + ptrdiff_t{row >> shiftY} * frame.linesize[1];
         const uint8_t* cr = frame.data[2] + ptrdiff_t{row >> shiftY} * frame.linesize[2];
         uint8_t* bgr = out.ptr<uint8_t>(row);
-        for (int x = 0; x < out.cols; ++x, bgr += 3) {
-            const float luma = c.y[y[x]];
-            const uint8_t b = cb[x >> shiftX];
-            const uint8_t r = cr[x >> shiftX];
-            bgr[0] = Rounded(luma + c.bCb[b]);
-            bgr[1] = Rounded(luma + c.gCb[b] + c.gCr[r]);
-            bgr[2] = Rounded(luma + c.rCr[r]);
+        const int width = out.cols;
+        int x = 0;
+        if (shiftX == 1) {
+            // Two pixels share their chroma: its terms are looked up once for both.
+            for (; x + 1 < width; x += 2, bgr += 6) {
+                const Ycbcr::CbTerms b = c.cb[cb[x >> 1]];
+                const Ycbcr::CrTerms r = c.cr[cr[x >> 1]];
+                PutPixel(c.y[y[x]], b, r, bgr);
+                PutPixel(c.y[y[x + 1]], b, r, bgr + 3);
+            }
+        }
+        // The whole row when chroma is not subsampled across, else the last of an odd width.
+        for (; x < width; ++x, bgr += 3) {
+            PutPixel(c.y[y[x]], c.cb[cb[x >> shiftX]], c.cr[cr[x >> shiftX]], bgr);
         }
     }
 }
